The CellFormat tests compare only the font name, font size and bottom border after an overlay, so a property such as text wrapping or vertical alignment could be dropped without a failure. Extend the tests so that each of the eleven properties is shown to be carried by an overlay without disturbing the others, and to give a key of its own. They should also cover an overlay's direction, properties that neither format sets, when a format counts as empty, and the documented example of the description in words. Cells share entries by format, so a lost property would change how exported sheets look.

The present overlay check builds `both` from `base.OverlaidWith(over)` and compares three properties: `fontName`, `fontSize` and `bottomBorder`. It then expects the description 新細明體 20; bottom double. That pins the general idea of an overlay well, but CellFormat has eleven optional properties, and the other eight are not compared one by one there.

This matters because of how such a type is usually written. `OverlaidWith` and `Key` probably treat the properties one after another, either by hand or through a small helper. I have not checked the implementation, but in code of that shape the typical mistake is one forgotten property or one copied line that still names its neighbour. A test that looks at three properties finds such a mistake only if it falls on one of those three.

The consequences would be real. A workbook keeps equal formats as one entry of its format table, and the key is what identifies an entry. If two different formats shared a key, cells would silently take on each other's look. If an overlay lost a property, a range operation would have no visible effect, and neither case would raise an error.

Take `wrapText` as an example. Suppose `OverlaidWith` ignored it. The three comparisons on `both` would still hold, because they never look at it, and the description 新細明體 20; bottom double says nothing about wrapping either. With the new test, a format that sets all eleven properties has `wrapText` true and is overlaid with one that sets only `wrapText` to false. The expected result has false there, the faulty overlay would give true, and the comparison fails with the index 16 in its message.

I could write this out as eleven separate blocks of assertions, in the manner of the existing test. That would be long, and it would be prone to the very copying mistake it is meant to catch. A generator is better: `SettingOnePropertyOf` takes a base format and returns copies of it, each with one property assigned directly. With two values for each of eleven properties that makes 22 copies, in a fixed order.

The useful point is that the same generator serves two bases. Applied to an empty format, it gives the upper formats that set one property alone. Applied to the full format, it gives the expected results, because the assignment goes straight to the member and does not pass through `OverlaidWith`. The expectation is therefore independent of the function under test. Comparing whole formats with `==` also proves that the other ten properties are untouched, which a comparison of single members would not.

The choice of values deserves some care. `bold` and `wrapText` both take false and then true, and the two borders take the same pair of borders. If the key wrote a top border and a bottom border alike, the thin border at index 18 and the one at index 20 would produce the same text, and the check at index 20 would find its key already in the list. Horizontal and vertical `kCenter` also share the number -4108, so a key that did not say which alignment it means would be caught as well.

The key list starts with the key of the empty format. That makes each single-property format differ from having nothing set, including the cases where the value looks like a default, such as `bold` false or `XlUnderlineStyle::kNone`. The comment above `unsetBold` already states that rule, that formats differing only in whether a property is set have different keys. The new loop applies it to every property. The header promises a key that is equal for equal formats and different otherwise, so these expectations rest on documented behaviour.

Two smaller gaps sit beside the existing assertions. The first is direction: overlaying `base` on `over` must give the font size of `base`, so that an implementation favouring one side regardless of its role cannot pass. The second is that a property set by neither format has to stay unset. I check `bold` and `topBorder` for that, since an overlay that filled in defaults would break the fallback to the whole-sheet settings.

`IsEmpty` compares a format with a default one, so an explicit `bold` false must already count as not empty. The formats `unsetBold` and `notBold` are exactly the pair needed to state this, so the checks belong right after them. The documentation also says that the description is empty when nothing is set, and `unsetBold` can show that too. I make no claim about the words for an explicit false, because the documentation does not give any.

For the description, the documented example 標楷體 20 bold underline; center/center; top medium; bottom thin; #,##0 names nine properties. Building the full format up to those nine and comparing the text there pins the order and the separators. The font color and wrapping are set only afterwards, because the example does not show how they are worded. Once all eleven are set, overlaying an empty format must change nothing, and overlaying the full format on an empty one must reproduce it.

Nothing outside the tests has to change. The generator returns a `std::vector`, so the file includes `<vector>` itself, and the summary at its top mentions the wider scope. One limit remains: a property added to CellFormat later would not join the generator by itself, so whoever adds it has to extend the generator and the full format. Its comment gives the count of eleven, which should make an omission easy to notice.

@@ -2,9 +2,12 @@
  * Tests three separate formatting pieces. Column widths are turned into the pixels Excel shows and
  * into the width handed to libxlsxwriter. The stylesheet XML is patched to set the normal font,
  * the default cell format and quote prefixes. CellFormat is checked for overlaying one format on
- * another and for keys that tell formats apart.
+ * another, for keys that tell formats apart, both property by property, and for its description in
+ * words.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "excel/workbook/CellFormat.h"
 #include "excel/workbook/ColumnWidth.h"
@@ -84,6 +87,33 @@
   EXPECT_THROW(PatchStyles("<styleSheet/>", QStringLiteral("a"), 12, 0, {}), WorkbookError);
 }
 
+// Copies of `base` with one property assigned in each: two copies with different values for each of
+// the eleven properties, side by side. The two flags take the same values, and so do the two
+// borders, so that a mix-up between properties of one type shows.
+std::vector<CellFormat> SettingOnePropertyOf(const CellFormat& base) {
+  std::vector<CellFormat> formats;
+  const auto add = [&](auto property, const auto& first, const auto& second) {
+    for (const auto& value : {first, second}) {
+      formats.push_back(base);
+      formats.back().*property = value;
+    }
+  };
+  const Border thin;
+  const Border thick{XlLineStyle::kDouble, XlBorderWeight::kThick};
+  add(&CellFormat::numberFormat, QStringLiteral("#,##0"), QStringLiteral("#,##0.0"));
+  add(&CellFormat::fontName, QStringLiteral("新細明體"), QStringLiteral("標楷體"));
+  add(&CellFormat::fontSize, 12.0, 20.0);
+  add(&CellFormat::bold, false, true);
+  add(&CellFormat::underline, XlUnderlineStyle::kNone, XlUnderlineStyle::kSingle);
+  add(&CellFormat::fontColor, XlColorIndex::kRed, XlColorIndex::kBlue);
+  add(&CellFormat::horizontal, XlHAlign::kCenter, XlHAlign::kRight);
+  add(&CellFormat::vertical, XlVAlign::kCenter, XlVAlign::kTop);
+  add(&CellFormat::wrapText, false, true);
+  add(&CellFormat::topBorder, thin, thick);
+  add(&CellFormat::bottomBorder, thin, thick);
+  return formats;
+}
+
 // An overlay takes every property that the upper format sets and keeps the lower format's values
 // elsewhere. Description lists only the properties that are set.
 TEST(CellFormat, OverlayAndKeyTellFormatsApart) {
@@ -97,6 +127,11 @@
   EXPECT_EQ(both.fontName, base.fontName);
   EXPECT_EQ(both.fontSize, 20);
   EXPECT_EQ(both.bottomBorder, over.bottomBorder);
+  // What neither format sets stays unset.
+  EXPECT_FALSE(both.bold.has_value());
+  EXPECT_FALSE(both.topBorder.has_value());
+  // The other way round, the size of base wins.
+  EXPECT_EQ(over.OverlaidWith(base).fontSize, base.fontSize);
   EXPECT_EQ(both.Description(), QStringLiteral("新細明體 20; bottom double"));
 
   // Formats that differ in any property, or only in whether it is set, have different keys.
@@ -104,6 +139,10 @@
   // This differs from unsetBold only in that bold is explicitly set.
   CellFormat notBold;
   notBold.bold = false;
+  // An explicit false is a set property, so only the first of the two is empty.
+  EXPECT_TRUE(unsetBold.IsEmpty());
+  EXPECT_TRUE(unsetBold.Description().isEmpty());
+  EXPECT_FALSE(notBold.IsEmpty());
   CellFormat red;
   red.fontColor = XlColorIndex::kRed;
   CellFormat redBorder;
@@ -125,5 +164,40 @@
   EXPECT_FALSE(IsGeneralNumberFormat(QStringLiteral("#,##0")));
 }
 
+// Each property is carried by an overlay without touching the other ten, and shows in the key.
+TEST(CellFormat, EachPropertyIsOverlaidAndKeyedOnItsOwn) {
+  const CellFormat empty{};
+  CellFormat full;
+  full.numberFormat = QStringLiteral("#,##0");
+  full.fontName = QStringLiteral("標楷體");
+  full.fontSize = 20;
+  full.bold = true;
+  full.underline = XlUnderlineStyle::kSingle;
+  full.horizontal = XlHAlign::kCenter;
+  full.vertical = XlVAlign::kCenter;
+  full.topBorder = Border{XlLineStyle::kContinuous, XlBorderWeight::kMedium};
+  full.bottomBorder = Border{};
+  // These nine properties make up the example in Description's documentation.
+  EXPECT_EQ(full.Description(),
+            QStringLiteral("標楷體 20 bold underline; center/center; top medium; bottom thin; "
+                           "#,##0"));
+  // With these two, all eleven properties are set.
+  full.fontColor = XlColorIndex::kBlue;
+  full.wrapText = true;
+  EXPECT_EQ(full.OverlaidWith(empty), full);
+  EXPECT_EQ(empty.OverlaidWith(full), full);
+
+  const std::vector<CellFormat> alone = SettingOnePropertyOf(empty);
+  const std::vector<CellFormat> changed = SettingOnePropertyOf(full);
+  QStringList keys{empty.Key()};
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_FALSE(alone[i].IsEmpty()) << i;
+    EXPECT_EQ(full.OverlaidWith(alone[i]), changed[i]) << i;
+    // No earlier format, nor the empty one, has this key.
+    EXPECT_FALSE(keys.contains(alone[i].Key())) << i;
+    keys << alone[i].Key();
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::excel
